The numbers that the game uses to play music tracks and interface effects come only from the order of names in two string lists in the scene set-up, and a comment asks maintainers to add new clips at the end. If someone inserts or reorders a name, the wrong sound plays and nothing complains. We want each clip's number stated next to its name, so that listing order stops mattering, and a repeated or skipped number should stop the build. A clip that cannot be found must not shift the others. Today's numbers, names and starting track stay the same.

BuildServices gives both players their clips by calling SceneArt::Clips with a brace list of names. For the music player the list is music_normal, music_boss, and for the effects player it is box_collect, boss_lost, reload_done. Both lists end up in a `_audioClip` vector, and the rest of the game picks a clip from it by position: SfxPlayer::PlaySound and SoundPlayer::MusicChange both take an int32_t index. The position of a string in a list is therefore an interface between this set-up code and its callers, yet the code states it only in comments.

Those comments are accurate, but they cannot stop a mistake. Suppose a maintainer adds a coin_drop effect and places it after box_collect because the two sounds are related. Under the present lines the list becomes box_collect, coin_drop, boss_lost, reload_done. Number 1 then plays coin_drop where the lost-battle sound is meant, and number 2 plays boss_lost where the reload sound is meant. The code still compiles, every name is still found, and nothing is logged, so only someone listening to the game would notice.

The music list has a second weak point. The starting clip is index 0 of the result, guarded by a check for an empty vector. That guard covers a list with nothing in it, but not a list that is shorter than the names passed in. SceneArt::Clips probably keeps an empty entry for a name it cannot find, but these lines rely on that without saying so. If it skipped the missing name instead, a missing normal track would put the boss track at index 0.

I want the number to be data beside the name. A small struct, NumberedClip, holds a number and a name, and two constexpr arrays, kMusicClips and kEffectClips, list the clips of each player. The normal and boss tracks get named constants because the set-up itself has to refer to the normal track when it chooses the starting clip. The effects keep plain numbers, since nothing in this code picks one of them, and a named constant local to this code would not help the callers of PlaySound.

A new LoadClips function creates a vector with one place per listed clip and stores each result at the clip's own number. It calls SceneArt::Clip once per name, so a name that is not found leaves a null pointer in its own place and every other clip keeps its number. The size of the vector then follows from the array and not from how many lookups succeed. That makes the empty check on the starting clip unnecessary, because `player._audioClip[kNormalTrack]` is always within range. A missing normal track still gives the source a null clip.

Writing at a stated number is only safe if the numbers are valid, so NumbersAreComplete checks at compile time that each number from 0 up to the array's size is used exactly once. With N entries and N numbers each used once, no number can be out of range, repeated or skipped. One static_assert per array applies the check. The nested loop is quadratic, but it runs over two or three entries in the compiler and costs nothing when the scene is built.

For the coin_drop example, the maintainer now writes 3 beside the name and may place the entry anywhere. Numbers 0, 1 and 2 still give box_collect, boss_lost and reload_done, and coin_drop is at 3. If the maintainer writes 1 instead, that number is used twice and the assertion for kEffectClips fails. If the array size is raised to 4 but the entry is forgotten, the last element is zero-initialised, number 0 is used twice, and the build stops as well.

A lighter option is to keep the ordered lists and only assert that the written numbers match the positions. That would catch the same mistake, but it would keep order as a rule when the number already says everything. Another option is to give the players enums for their clips. That would be a wider interface change, because PlaySound and MusicChange take integers and their callers pass integers today, so I leave those signatures alone.

The order in which things are created does not change. The AudioSource is still added before its player on each object, the effects object still follows the music object, and `refs.sound` and `refs.gm->_sfxUI` are set where they are set now. Clips are looked up in the order of the arrays, which matches the present lists, so any messages about missing names probably come in the same order too. I still have to check that SceneArt::Clips does nothing beyond looking up each name, since the set-up no longer goes through it.

The two comments about index order become false or redundant, so they go, and the explanation moves to the arrays. The header comment should also tell a reader where the numbers are kept. The code needs the standard headers for array, size_t, string and vector, which I include directly instead of relying on other headers to bring them in.

A scene test should pin down that the effects player holds exactly three clips named box_collect, boss_lost and reload_done at 0, 1 and 2, and that the music source starts with the clip at number 0. A second case, if the test set-up can leave a sound unregistered, should build the scene without music_normal and expect a null clip at 0 and music_boss still at 1. The compile-time check needs no runtime test, because both assertions are evaluated in every build.

@@ -2,9 +2,16 @@
  * Creates the objects the rest of the scene leans on, in three steps: the tables, then
  * GameManager, which the HUD and menu builders reach through refs.gm, then the services.
  * BuildServices uses refs.gm without a check, so BuildGameManager must have run before it. It also
- * sets refs.sound, which the settings menu needs for its switches.
+ * sets refs.sound, which the settings menu needs for its switches. The numbers by which the game
+ * plays the music tracks and the interface effects are written beside their names in kMusicClips
+ * and kEffectClips.
  */
 #include "game/scenes/GameSceneManagers.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,44 @@
 
 namespace {
 
+// One clip of a player: the number the game plays it by and the name it is registered under.
+struct NumberedClip {
+    size_t number;
+    const char* name;
+};
+
+// The background tracks, by the numbers SoundPlayer::MusicChange takes.
+constexpr size_t kNormalTrack = 0;
+constexpr size_t kBossTrack = 1;
+constexpr std::array<NumberedClip, 2> kMusicClips{{
+    {kNormalTrack, "music_normal"},
+    {kBossTrack, "music_boss"},
+}};
+
+// The interface effects, by the numbers SfxPlayer::PlaySound takes.
+constexpr std::array<NumberedClip, 3> kEffectClips{{
+    {0, "box_collect"},
+    {1, "boss_lost"},
+    {2, "reload_done"},
+}};
+
+// True when each number from 0 to N - 1 belongs to exactly one clip. The order of the entries
+// does not matter.
+template <size_t N>
+constexpr bool NumbersAreComplete(const std::array<NumberedClip, N>& clips) {
+    for (size_t number = 0; number < N; ++number) {
+        size_t uses = 0;
+        for (const NumberedClip& clip : clips) {
+            if (clip.number == number) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreComplete(kMusicClips), "a music track number is repeated or skipped");
+static_assert(NumbersAreComplete(kEffectClips), "an effect number is repeated or skipped");
+
 // One string is both the object's name and the key into the loaded texts. If no text is found, the
 // error is logged, the table stays in the scene without one, and the remaining tables are still
 // built.
@@ -44,6 +89,18 @@
         return;
     }
     table.file = it->second;
+}
+
+// The clips of a player, each at its own number. A clip that is not found leaves a null pointer in
+// its place, so the others keep their numbers.
+template <size_t N>
+std::vector<engine::AudioClipPtr> LoadClips(engine::Scene& scene,
+                                            const std::array<NumberedClip, N>& clips) {
+    std::vector<engine::AudioClipPtr> loaded(N);
+    for (const NumberedClip& clip : clips) {
+        loaded[clip.number] = SceneArt::Clip(scene, clip.name);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -85,17 +142,14 @@
     musicSource.loop = true;
     musicSource.volume = 0.55f;
     auto& player = music.AddComponent<SoundPlayer>();
-    player._audioClip = SceneArt::Clips(scene, {"music_normal", "music_boss"});
-    // An empty list gives a null clip instead of a read past the end. Index 0 is the normal track
-    // and 1 the boss track, by the order of the names above.
-    musicSource.clip = player._audioClip.empty() ? nullptr : player._audioClip[0];
+    player._audioClip = LoadClips(scene, kMusicClips);
+    musicSource.clip = player._audioClip[kNormalTrack];
     refs.sound = &player;
 
     engine::GameObject& sfx = scene.CreateObject("SfxPlayer");
     sfx.AddComponent<engine::AudioSource>();
     auto& sfxPlayer = sfx.AddComponent<SfxPlayer>();
-    // The order of the names fixes each clip's index, so new clips belong at the end.
-    sfxPlayer._audioClip = SceneArt::Clips(scene, {"box_collect", "boss_lost", "reload_done"});
+    sfxPlayer._audioClip = LoadClips(scene, kEffectClips);
     refs.gm->_sfxUI = &sfxPlayer;
 
     scene.CreateObject("AdsHelper").AddComponent<AdsHelper>();
